The code behind the three brush atlases and the template sheet repeats itself. Each atlas function writes out its own cell size, transparent picture, parallel rendering and cell placement. The fitting and painting of strokes is written separately for the bristle atlas, the pastel atlas and the sheet, and both stroke painters spell out the same frame set-up. A correction to any of these steps has to be made in several places and is easily missed in one. Please have each of these steps written once and shared. The generated pictures must stay the same, pixel for pixel, and the public functions must keep their signatures.

BristleAtlas, PastelAtlas and WatercolorAtlas are the same function around different marks. Each sets cell to 256, derives perRow from the width, makes a transparent ARGB32 picture and fills a vector of tips in a ParallelFor. Each then calls PlaceCell for one index after another. What really differs is which marks go into the cells, and that part is hard to pick out from the scaffolding around it.

A second repetition runs across the stroke pictures. BristleAtlas and PastelAtlas call FitStroke at the end of their spec loop and then paint every stroke with a seed made from a name and the index. The template sheet does the same with the name "sheet", except that it fits in a loop of its own, because two strokes are set by hand after the random ones. The third repetition is small: BristleStroke and PastelStroke initialise a StrokeFrame with an identical six-value list.

None of this is wrong today, so the need is about maintenance. The comment saying that tasks need no lock stands only in BristleAtlas, although the other two atlas functions rely on the same fact. The rule that the width must cover at least one cell is also written only there, while all three divide by perRow. Rules like these belong beside a single piece of code that they govern.

I split the work where the data changes form. The first step turns stroke specs into planes: PaintStrokes fits them and paints them in parallel. The second step turns planes into a finished atlas: BuildAtlas makes the tips, creates the transparent picture and places the cells. The bristle and pastel atlases use both steps, the watercolour atlas uses only the second, and the sheet uses only the first.

The other obvious shape is one atlas function that takes a callback rendering cell i. It would serve the three atlases, but not the sheet, which needs planes because it reads marks[i].at for its grey values. The fitting and seeding would then still be written out for the sheet. With planes as the common currency, all four pictures share what they really have in common.

I leave the loops that draw random specs in their own functions. They differ in ranges, in the order of draws and in special cases, and that is exactly what distinguishes one picture from another. Hiding them behind a callback would save a generator and a loop header, but it would make the order of draws harder to see, and that order determines the picture.

Moving FitStroke out of the spec loops needs a check, because it used to run between the draws of one stroke and those of the next. It receives only the spec and the cell size, not the generator specs, so it cannot consume a random value. Each spec is complete when its fit is made, both before and after the move. Fitting all strokes after the loop therefore gives the same lengths and widths as fitting them one at a time.

The sheet needs the opposite care: its two fixed strokes must be set before the fit. The PaintStrokes call stands right after them, so they are fitted as they are now. The function takes the spec vector by value and fits its own copy. The caller's specs are not changed behind its back, and copying a few dozen small structs costs next to nothing. The cell size stays a parameter, because the sheet uses cells of 250 while the atlases use 256.

Seeds are where a refactoring like this could silently change every picture. The names "bristle", "pastel" and "sheet" are passed through unchanged, and the seed is still SeedOf of the name and the index, cast to uint32_t. The watercolour blots keep both of their seeds, "watercolor-blot" for the generator and "blot" for the noise, inside their own task. They have no StrokeSpec, so I do not force them through PaintStrokes.

A concrete case is the bristle atlas, which the generator makes at 2048 by 1536 with 40 strokes. At present perRow is 2048 / 256 = 8, so index 13 goes to column 5 of row 1, and PlaceCell draws its tip at (1280, 256). In BuildAtlas perRow is again 8, and the same index lands at the same position. Its stroke is still painted with SeedOf("bristle", 13).

The frame works out just as directly. For a stroke with angle 0 in a cell of 256, the list in BristleStroke gives ca = 1, sa = 0 and both cx and cy = 128, with length and bend copied from the spec. The new constructor of StrokeFrame evaluates the same expressions from the same spec and cell, so it yields the same six values. With a constructor the struct is no longer an aggregate, so both places that use the braced list have to switch together.

PlaceCell opens a new QPainter for each cell. With the placement loop inside BuildAtlas, one painter can serve all cells, since the composition mode is the only state it sets and the cells do not overlap. Source mode still copies the alpha as it is. The painter must finish before the picture is returned, so I call end() explicitly instead of relying on the order in which the locals are destroyed.

There is one cost. The atlas tasks now convert a plane to an image at once and drop the plane, whereas the new form keeps all planes until the atlas is built. For 40 cells of 256 by 256 floats that is 10 MiB, which is harmless in a tool that generates pictures. The conversion to images still runs in a ParallelFor, so that work stays spread over the processors.

A test should compare the four pictures pixel by pixel with those generated before the change, at the sizes the generator uses. The sheet deserves a close look at its two fixed strokes, because they show whether painting still comes after they are set. A small atlas whose count does not fill the last row would also pin down that the unused cells stay transparent. The signatures in pictures.h do not change, so the generator's calls compile as they are.

@@ -44,6 +44,10 @@
 // Frame of a stroke at pixel (x, y) of its cell: t along (0 start .. 1 end), v across.
 struct StrokeFrame {
     float ca, sa, cx, cy, length, bend;
+    // Puts the middle of the stroke at the middle of its cell.
+    StrokeFrame(const StrokeSpec& s, int cell)
+        : ca(std::cos(s.angle)), sa(std::sin(s.angle)), cx(cell * 0.5f), cy(cell * 0.5f), length(s.length),
+          bend(s.bend) {}
     void At(int x, int y, float& t, float& v) const {
         float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
         float u = dx * ca + dy * sa;
@@ -73,7 +77,7 @@
         endT[i] = 1.02f - s.dryness * 0.55f * std::pow(rng.Uniform(), 0.8f);
         groove[i] = rng.Range(0.55f, 0.9f);
     }
-    StrokeFrame f{std::cos(s.angle), std::sin(s.angle), cell * 0.5f, cell * 0.5f, s.length, s.bend};
+    StrokeFrame f(s, cell);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             float t, v;
@@ -129,7 +133,7 @@
     Plane tooth = Fbm(cell, cell, 3.2f, 2, 0.6f, seed, false);
     Plane coarse = Fbm(cell, cell, 14, 2, 0.5f, seed + 1, false);
     const float heavy = 0.7f + 0.25f * HashUnit(0, 0, seed + 9);
-    StrokeFrame f{std::cos(s.angle), std::sin(s.angle), cell * 0.5f, cell * 0.5f, s.length, s.bend};
+    StrokeFrame f(s, cell);
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             float t, v;
@@ -258,24 +262,48 @@
     return a;
 }
 
-// Cells fill row by row: with 4 per row, index 5 goes to column 1 of row 1. Source mode copies the
-// tip's alpha as it is instead of blending it with the atlas.
-void PlaceCell(QImage& atlas, const QImage& tip, int index, int cell, int perRow) {
-    QPainter p(&atlas);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage((index % perRow) * cell, (index / perRow) * cell, tip);
-}
-
-}  // namespace
-
-// Draws all stroke specs in order from one generator, then renders in parallel with a seed per
-// stroke, then places the cells one after another, so the picture does not depend on how the tasks
-// are scheduled. The width must be at least one cell, since perRow divides the index.
-QImage BristleAtlas(int w, int h, int count) {
-    const int cell = 256, perRow = w / cell;
+// Side of one cell in the brush atlases, pixels.
+constexpr int kAtlasCell = 256;
+
+// A function that paints one stroke into a cell of its own: BristleStroke or PastelStroke.
+using StrokePainter = Plane (*)(int cell, const StrokeSpec& s, uint32_t seed);
+
+// Fits every stroke to its cell, then paints the strokes in parallel. Each has its own seed, made
+// from seedName and its index, so the marks do not depend on how the tasks are scheduled.
+std::vector<Plane> PaintStrokes(int cell, std::vector<StrokeSpec> spec, const char* seedName, StrokePainter paint) {
+    // The vector is a copy, so the caller's specs keep the size they were given.
+    for (auto& s : spec) FitStroke(s, cell);
+    const int count = static_cast<int>(spec.size());
+    std::vector<Plane> marks(count);
+    // Each task writes only its own element of a vector already at full size, so no lock is
+    // needed.
+    ParallelFor(count, [&](int i) { marks[i] = paint(cell, spec[i], static_cast<uint32_t>(SeedOf(seedName, i))); });
+    return marks;
+}
+
+// Lays the marks out on a transparent atlas as black tips with the mark in alpha. Cells fill row
+// by row: with 4 per row, index 5 goes to column 1 of row 1. The width must be at least one cell,
+// since perRow divides the index.
+QImage BuildAtlas(int w, int h, const std::vector<Plane>& marks) {
+    const int count = static_cast<int>(marks.size()), perRow = w / kAtlasCell;
+    std::vector<QImage> tips(count);
+    ParallelFor(count, [&](int i) { tips[i] = AlphaToImage(marks[i], Qt::black); });
     QImage atlas(w, h, QImage::Format_ARGB32);
     atlas.fill(Qt::transparent);
-    std::vector<QImage> tips(count);
+    QPainter p(&atlas);
+    // Copies each tip's alpha as it is instead of blending it with the atlas.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int i = 0; i < count; ++i) p.drawImage((i % perRow) * kAtlasCell, (i / perRow) * kAtlasCell, tips[i]);
+    // The painter must be done with the atlas before it is returned.
+    p.end();
+    return atlas;
+}
+
+}  // namespace
+
+// Draws all stroke specs in order from one generator before any stroke is painted, so the picture
+// does not depend on how the painting tasks are scheduled.
+QImage BristleAtlas(int w, int h, int count) {
     Rng specs(SeedOf("bristle-atlas"));
     std::vector<StrokeSpec> spec(count);
     for (int i = 0; i < count; ++i) {
@@ -291,24 +319,13 @@
         s.bend = specs.Range(-0.1f, 0.1f);
         s.dryness = specs.Range(0.1f, 0.95f);
         s.taper = specs.Range(0.0f, 0.8f);
-        FitStroke(s, cell);
-    }
-    // Each task writes only its own element of a vector already at full size, so no lock is
-    // needed.
-    ParallelFor(count, [&](int i) {
-        tips[i] = AlphaToImage(BristleStroke(cell, spec[i], static_cast<uint32_t>(SeedOf("bristle", i))), Qt::black);
-    });
-    for (int i = 0; i < count; ++i) PlaceCell(atlas, tips[i], i, cell, perRow);
-    return atlas;
-}
-
-// Works in the same three stages as BristleAtlas. taper and inkFloor keep their defaults because
+    }
+    return BuildAtlas(w, h, PaintStrokes(kAtlasCell, spec, "bristle", BristleStroke));
+}
+
+// Works in the same order as BristleAtlas. taper and inkFloor keep their defaults because
 // PastelStroke does not read them.
 QImage PastelAtlas(int w, int h, int count) {
-    const int cell = 256, perRow = w / cell;
-    QImage atlas(w, h, QImage::Format_ARGB32);
-    atlas.fill(Qt::transparent);
-    std::vector<QImage> tips(count);
     Rng specs(SeedOf("pastel-atlas"));
     std::vector<StrokeSpec> spec(count);
     for (int i = 0; i < count; ++i) {
@@ -318,28 +335,19 @@
         s.angle = specs.Range(-0.45f, 0.45f);
         s.bend = specs.Range(-0.12f, 0.12f);
         s.dryness = specs.Range(0.0f, 0.9f);
-        FitStroke(s, cell);
-    }
-    ParallelFor(count, [&](int i) {
-        tips[i] = AlphaToImage(PastelStroke(cell, spec[i], static_cast<uint32_t>(SeedOf("pastel", i))), Qt::black);
-    });
-    for (int i = 0; i < count; ++i) PlaceCell(atlas, tips[i], i, cell, perRow);
-    return atlas;
+    }
+    return BuildAtlas(w, h, PaintStrokes(kAtlasCell, spec, "pastel", PastelStroke));
 }
 
 // Here the shapes are drawn inside the tasks as well, which is possible because each blot owns a
 // generator seeded from its index. A second seed feeds its noise.
 QImage WatercolorAtlas(int w, int h, int count) {
-    const int cell = 256, perRow = w / cell;
-    QImage atlas(w, h, QImage::Format_ARGB32);
-    atlas.fill(Qt::transparent);
-    std::vector<QImage> tips(count);
+    std::vector<Plane> marks(count);
     ParallelFor(count, [&](int i) {
         Rng rng(SeedOf("watercolor-blot", i));
-        tips[i] = AlphaToImage(WatercolorBlot(cell, rng, static_cast<uint32_t>(SeedOf("blot", i))), Qt::black);
+        marks[i] = WatercolorBlot(kAtlasCell, rng, static_cast<uint32_t>(SeedOf("blot", i)));
     });
-    for (int i = 0; i < count; ++i) PlaceCell(atlas, tips[i], i, cell, perRow);
-    return atlas;
+    return BuildAtlas(w, h, marks);
 }
 
 // The sheet must be at least 2000 pixels high: the fixed stroke in row 7, counted from 0, is
@@ -363,10 +371,8 @@
     spec[5 * perRow + 1] = StrokeSpec{215, 92, -kPi * 0.25f, 0.03f, 0.15f, 0.2f, 0.8f};
     // Column 1 of row 7: a narrower stroke falling from upper left to lower right.
     spec[7 * perRow + 1] = StrokeSpec{205, 46, kPi * 0.25f, -0.03f, 0.2f, 0.35f, 0.8f};
-    // Runs after the two fixed strokes are set, so they are fitted to the cell too.
-    for (auto& s : spec) FitStroke(s, cell);
-    std::vector<Plane> marks(count);
-    ParallelFor(count, [&](int i) { marks[i] = BristleStroke(cell, spec[i], static_cast<uint32_t>(SeedOf("sheet", i))); });
+    // Comes after the two fixed strokes are set, so they are fitted to the cell too.
+    const std::vector<Plane> marks = PaintStrokes(cell, spec, "sheet", BristleStroke);
     Plane paper = Fbm(w, h, 2.5f, 2, 0.5f, static_cast<uint32_t>(SeedOf("sheet-paper")), false);
     QImage sheet(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
